One-shot effects depend on InitEffects having run: before that call their frame limits are zero, so a started one-shot stays active and does not advance or end. Make one-shot effects play correctly without that call, so that a missed or late initialisation cannot leave them stuck.

The frame limits sit in g_effectFrameLimits, which starts as 256 zeros and gets its values only when InitEffects copies the rows of kFrameLimits into it. The comment at the top of the file admits the consequence: until then, one-shot types have no limit and would not advance. Nothing signals the mistake, because a zero also means that a type has no limit. The start-up table and the fuzz client both call InitEffects, but any new tool or test has to know about this order.

The rows of kFrameLimits are constants, so there is no reason to wait for a call at run time. I want a constexpr function to build the array, with g_effectFrameLimits initialised from it. Filling the array on first use would also work, but it would add a check to each read and keep the data mutable. Constant initialisation has neither cost, and even code that runs during static initialisation sees the finished values. The array keeps its name, so the code that reads it needs no change.

InitEffects then has no limits to fill. It keeps its loop, which empties each slot and calls ForgetSwarm. It must stay for that reason, and it still discards an animation that was started before it. The comment at the top has to change too, since the required order no longer exists. The limits still hold after InitEffects, so callers that run it at start-up read the same values as today.

Type 138 has 6 frames. Before InitEffects, its entry is 0 under the present lines and 6 under the new ones; after InitEffects it is 6 in both cases. A type without a row, such as 0, reads 0 throughout. A test should read EffectFrameLimits()[138] without calling InitEffects first, and then play that type to its end with a controlled clock. It needs a process in which no earlier test has called InitEffects, otherwise it would pass with the present code as well.

@@ -2,9 +2,9 @@
  * Runs the animation state of a fixed set of effect slots, each with a matching swarm state.
  * SetEffectSlot starts a slot when its pair of id and type changes and leaves a running one alone,
  * so it can be called repeatedly with the same pair. AdvanceEffectSlot then turns elapsed time
- * into whole frames at the type's rate, and either loops, ends or holds the animation. InitEffects
- * must come first: until it fills the frame limits, one-shot types have none and would not
- * advance.
+ * into whole frames at the type's rate, and either loops, ends or holds the animation. The frame
+ * limits are fixed at compile time, so slots also work before InitEffects, which resets every slot
+ * and its swarm.
  */
 #include "world/effects.h"
 
@@ -49,8 +49,16 @@
                                          129, 130, 131, 132, 133, 134, 135, 136, 137, 138,
                                          139, 140, 141, 152, 162, 163, 173, 175, 176, 186};
 
-// Indexed by a uint8_t type, so 256 entries cover each possible value.
-std::array<int32_t, 256> g_effectFrameLimits{};
+// Indexed by a uint8_t type, so 256 entries cover each possible value: type 138 reads 6, and a type
+// without a row in kFrameLimits reads 0.
+constexpr std::array<int32_t, 256> BuildFrameLimits() {
+    std::array<int32_t, 256> limits{};
+    for (const TypeFrames& row : kFrameLimits) limits[row.type] = row.value;
+    return limits;
+}
+
+// Constant, so the limits are there before any code runs.
+constexpr std::array<int32_t, 256> g_effectFrameLimits = BuildFrameLimits();
 std::array<EffectSlot, kEffectAnimationSlots> g_slots;
 std::array<SwarmState, kEffectAnimationSlots> g_swarms;
 
@@ -79,8 +87,6 @@
 }
 
 void InitEffects() {
-    g_effectFrameLimits.fill(0);
-    for (const TypeFrames& row : kFrameLimits) g_effectFrameLimits[row.type] = row.value;
     for (int32_t k = 0; k < kEffectAnimationSlots; ++k) {
         g_slots[static_cast<std::size_t>(k)] = EffectSlot{};
         ForgetSwarm(k);
